The bench's scripts can set a variable with `export NAME=VALUE`, but they have no way to take one out again. `unset` is not among the built-ins, so `unset NAME` is treated as a program and the variable stays in the environment handed to later programs. Please support `unset NAME...` as a built-in. It should make no system call of its own, succeed for a name that is not set, and stop the run with a message when an argument is not a plain name. The order of `env` and `export` listings after an `unset` does not matter.

The built-ins are decided by `is_builtin`, which compares the word against "echo", "export", "env", "cd", "pwd" and "exit". For "unset" every comparison fails, so the function returns 0 and the line is run as a program. There is normally no such program in PATH, and even if there were, a child process could not change our environment. The variable therefore survives, and a script that exports and then unsets something measures the wrong work.

Take `export A=1`, then `unset A`, then `echo $A`. At present the second line probably ends in a "not found" message and the third still prints 1. With `unset` as a built-in, the second line gives status 0 and writes nothing, and the third prints an empty line. `env` then shows no entry for A, and programs started afterwards do not receive it.

The header comment says that `export NAME=VALUE` costs no system calls because the environment is kept ready as an array. `unset` belongs in the same class, so the removal has to happen on `env` and on the table `slots` that finds a name in it. Marking the entry as dead and filtering it out later would not do, because the array itself is what programs are given. It must have no holes and must end in NULL after every line.

Two things need care. The first is the table. It uses open addressing, and a search stops at the first empty slot, so simply zeroing the removed name's slot could hide another name that was pushed past it by a collision. I close the gap instead: walking on from it, an entry moves back into the gap if its distance from its home slot is at least its distance from the gap. Suppose the gap is slot 5 and the entry in slot 6 has home 5. Both distances are 1, so it moves. If its home is 6, the first distance is 0 and it stays. The masked subtraction makes this work across the end of the table too: with 64 slots, gap 63 and an entry in slot 0 whose home is 63, both distances are again 1.

Clearing the whole table and filling it again would be shorter, but it would hash every name for each `unset`. That is a poor fit for a program whose purpose is to do the least work.

The second is the hole in `env`. Shifting the later entries down would keep their order, but every index above the hole would then have to be corrected in the table. Moving the last entry into the hole means correcting one index. The price is that listings after an `unset` may come out in a different order, which the request allows. When the removed entry is itself the last, nothing moves and only the terminating NULL is written. The old string is freed only if `owned_by_environ` says that it did not come with the process's own environment.

For arguments, I accept what `name_char` accepts, one character or more. An empty word, `A=1` or an option such as `-f` ends the run through `die`, just as `export` already does for a word without '='. Doing nothing for such a word would let a script appear to work while meaning something else. A valid name that is not set is simply passed over with status 0, and `unset` with no arguments also does nothing. The two places in the header comment that list the built-ins and their costs have to mention `unset` as well.

A test should export several names, unset the first, a middle one and the last, and then check that each remaining name still expands to its value and appears once in `env`. Exporting a removed name again should bring it back with the new value. It is also worth unsetting a variable inherited from the parent, and using enough names for collisions to occur, since those exercise the freeing rule and the gap closing.

@@ -6,14 +6,15 @@
  * with the meaning every shell gives them, and nothing else: words in single
  * or double quotes, $NAME and $? (a name is letters, digits and '_'), a
  * pipeline of programs with `<`, `>`, `>>` and `<< WORD`, and the built-ins
- * echo, export, env, cd, pwd and exit. A line it does not know ends it with
- * status 2 and a message on standard error, which the bench's check catches.
+ * echo, export, unset, env, cd, pwd and exit. A line it does not know ends it
+ * with status 2 and a message on standard error, which the bench's check
+ * catches.
  *
  * Per line it makes:
  *   echo, export listing, env listing: one write of the whole output (to the
  *     file opened for `> f`, which is closed after);
- *   export NAME=VALUE: nothing (the environment handed to programs is kept
- *     ready as an array);
+ *   export NAME=VALUE, unset NAME: nothing (the environment handed to programs
+ *     is kept ready as an array);
  *   cd DIR: chdir; pwd: getcwd and one write;
  *   a program: vfork, in the child one dup2 per redirected descriptor and
  *     execve, then wait4; a name without '/' is looked up in PATH once
@@ -182,6 +183,39 @@
     env[env_len] = NULL;
     *s = env_len;
     rehash();
+}
+
+/* Takes a name out of the environment, if it is there. */
+static void unset_var(const char *name, size_t n)
+{
+    size_t *s = slot_of(name, n);
+    if (!*s)
+        return;
+    size_t at = *s - 1;
+    char *old = env[at];
+    /* An empty slot ends a search, so the names after the gap that were
+     * pushed past it move back into it. */
+    size_t mask = nslots - 1;
+    size_t gap = (size_t)(s - slots);
+    for (size_t i = (gap + 1) & mask; slots[i]; i = (i + 1) & mask) {
+        const char *e = env[slots[i] - 1];
+        size_t home = hash(e, name_len(e)) & mask;
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = 0;
+    /* The last entry takes the freed place: only its index changes. */
+    size_t last = env_len - 1;
+    if (at != last) {
+        *slot_of(env[last], name_len(env[last])) = at + 1;
+        env[at] = env[last];
+    }
+    env[last] = NULL;
+    env_len = last;
+    if (!owned_by_environ(old))
+        free(old);
 }
 
 static void load_environ(void)
@@ -412,7 +446,7 @@
 static int is_builtin(const char *w)
 {
     return !strcmp(w, "echo") || !strcmp(w, "export") || !strcmp(w, "env") || !strcmp(w, "cd") ||
-           !strcmp(w, "pwd") || !strcmp(w, "exit");
+           !strcmp(w, "pwd") || !strcmp(w, "exit") || !strcmp(w, "unset");
 }
 
 static void listing(struct buf *out, int exports)
@@ -452,6 +486,15 @@
             if (!eq)
                 die("export without a value", argv[i]);
             set_var(argv[i], (size_t)(eq - argv[i]), eq + 1, strlen(eq + 1));
+        }
+    } else if (!strcmp(argv[0], "unset")) {
+        for (int i = 1; i < argc; i++) {
+            const char *q = argv[i];
+            while (name_char(*q))
+                q++;
+            if (q == argv[i] || *q)
+                die("unset takes names", argv[i]);
+            unset_var(argv[i], (size_t)(q - argv[i]));
         }
     } else if (!strcmp(argv[0], "env")) {
         listing(&out, 0);
